When a send to the adapter is cut short, the next call goes wrong. Its first command is glued to the line the adapter already holds, so the address change is lost and the text can reach an instrument as data. The adapter can also be left without the EOI setting we believe it has. And a send cut short by a stop request is taken as complete, so ibwrt can report success for bytes that never left. A send cut short by a stop should fail with ERR and EABO. After any cut-short send on a live link, the next command should arrive as its own line, with address and EOI setting stated again.

I start from what happens when the stream takes only part of what we hand it. Both `Write` and `ControlLineFailed` call `addressed_.reset()`, and the comment in `ControlLineFailed` says the aim is to address the adapter afresh next time. The reset does make `AddressLines` produce a new "++addr" line. However, nothing ends the partial line the adapter still holds, so the new command lands in the middle of that line instead of at the start of its own.

Take a write of "FORM4;" to pad 16 that is cut after the four data bytes "FORM", followed by a write of "OUTPDATA;" to pad 5. Today the second call sends "++addr 5", LF, "OUTPDATA;", LF, and the adapter sees "FORM++addr 5" as one line. That line does not begin with "++", so it is data, and the device at 16 receives it. The address never changes, so "OUTPDATA;" goes to 16 as well. With the partial line ended first, the adapter gets "FORM" as a line, then the commands, and "OUTPDATA;" reaches pad 5.

The EOI setting has a related fault. `Write` assigns `adapterEoi_` while it is still building the output, before anything is sent. If the prefix is "++addr 16" and "++eoi 1", each with its LF, and the stream takes only the first 10 bytes, the adapter never hears about EOI, yet `adapterEoi_` is already true. The next write from the same descriptor finds the two equal, skips the command, and its data goes out without EOI.

The third fault is in `Send`, which returns `!r.timedOut`. `StreamResult` reports a stop in its own `stopped` field, so a write interrupted by a stop has neither an error nor `timedOut` set, and `Send` calls it a success. `Write` then returns CMPL with the full byte count. Comparing `r.bytes` with `out.size()` covers the deadline and the stop alike, and it still accepts a send that finished just as a stop came in. The failure then goes through `Aborted`, which already leaves out TIMO when a stop was requested.

For the recovery I need to remember that a line was cut. An empty `addressed_` is too weak a sign, because it can also mean simply that no device has been addressed yet, and I do not want extra bytes on a fresh link. A pair of -1 and -1 can never be a valid address, so it can serve as the mark in the existing member without changing the class. It also differs from every real address, so "++addr" is still sent again.

The recovery text is two LFs and then the "++eoi" line for whatever `adapterEoi_` holds. One LF is not always enough: if the cut falls right behind an ESC, the adapter takes the next byte literally, and only the second LF ends the line. In that case the device gets one extra LF as data, which I accept because some byte has to follow the ESC. In every other case the second LF is an empty line, and the protocol drops those. Restating EOI is simpler than working out how far the prefix got, because a "++eoi 1" missing only its LF would be completed by the recovery itself.

Two paths can send the first bytes after a cut. One is `AddressLines`, and the other is the "++auto 0" in `ClearLeftovers`, which goes out ahead of any addressing, so both have to end the line. Once it is ended the mark is cleared, and if that send is cut too, the failure path sets it again. In `Write` the recovery bytes come before `prefix` is measured, so the data count given to `Aborted` stays right. The start of a cut data line still reaches its device; I see no command here that withdraws it, and those are the bytes ibcntl reports as sent.

Tests should use a stream that accepts a chosen number of bytes. They should pin down a cut inside data followed by a write to another address, a cut between "++addr" and "++eoi", and a cut right behind an ESC. A stop during a partial write should give ERR with EABO, without TIMO, and the count of data bytes sent. An uninterrupted sequence should produce the same bytes as today.

@@ -64,6 +64,23 @@
   if (deadline && *deadline < settleEnd) return deadline;
   settling = true;
   return settleEnd;
+}
+
+// What addressed_ holds after a send was cut short: no device's address, so
+// the next call addresses afresh, and a sign that the adapter may hold part
+// of a line.
+constexpr std::pair<int, int> kCutLine{-1, -1};
+
+// After a cut send, ends the line the adapter may hold, so that what follows
+// in out starts a line of its own, and says the EOI setting again, whose
+// command may have been lost in the cut. The first LF is taken literally when
+// the cut fell behind an ESC, and the second ends the line; otherwise the
+// second is an empty line, which the adapter drops.
+void EndCutLine(std::string& out, std::optional<std::pair<int, int>>& addressed, bool eoi) {
+  if (addressed != kCutLine) return;
+  out += "\n\n";
+  prologix::AppendCommandLine(out, eoi ? "++eoi 1" : "++eoi 0");
+  addressed.reset();
 }
 
 // Waits out wait unless a stop comes first; true for the stop.
@@ -120,8 +137,8 @@
 
 int PrologixBus::ControlLineFailed() {
   if (!stream_) return status().ibsta;  // Send has reported the lost link
-  // Half a line may be in the adapter: address it afresh next time.
-  addressed_.reset();
+  // Half a line may be in the adapter: end it and address afresh next time.
+  addressed_ = kCutLine;
   return Aborted(0);
 }
 
@@ -216,6 +233,7 @@
 }
 
 void PrologixBus::AddressLines(const Device& d, std::string& out) {
+  EndCutLine(out, addressed_, adapterEoi_);
   const std::pair<int, int> address{d.pad, d.sad};
   if (addressed_ != address) {
     std::string line = "++addr ";
@@ -279,7 +297,10 @@
   // AR488's read); the drain waits for the next job.
   if (!abandoned_ || (stop_ != nullptr && stop_->requested())) return true;
   std::size_t sent = 0;
-  if (!Send("++auto 0\n", deadline, sent)) {
+  std::string out;
+  EndCutLine(out, addressed_, adapterEoi_);
+  prologix::AppendCommandLine(out, "++auto 0");
+  if (!Send(out, deadline, sent)) {
     ControlLineFailed();
     return false;
   }
@@ -314,7 +335,8 @@
     Lost(r.error);
     return false;
   }
-  return !r.timedOut;
+  // Short when the deadline passed or a stop came first.
+  return r.bytes == out.size();
 }
 
 int PrologixBus::Write(int /*ud*/, Device& d, std::string_view bytes) {
@@ -325,6 +347,7 @@
   AddressLines(d, out);
   if (d.sendEoi != adapterEoi_) {
     prologix::AppendCommandLine(out, d.sendEoi ? "++eoi 1" : "++eoi 0");
+    // Stands even if the send is cut short: EndCutLine then says it again.
     adapterEoi_ = d.sendEoi;
   }
   const std::size_t prefix = out.size();
@@ -332,8 +355,9 @@
   std::size_t sent = 0;
   if (!Send(out, DeadlineOf(d), sent)) {
     if (!stream_) return status().ibsta;
-    // Half a line is in the adapter: its state is unknown from here on.
-    addressed_.reset();
+    // Half a line may be in the adapter: the next call ends it and sets the
+    // address and EOI afresh.
+    addressed_ = kCutLine;
     return Aborted(DataBytesSent(bytes, prefix, sent));
   }
   return SetStatus(CMPL, 0, static_cast<long>(bytes.size()));
